When plots move from a run's signal to the matching signal of another run, a custom legend tooltip on the source signal is left behind, so the legend loses that text. The target signal should get the tooltip along with the plots, unless it already has its own.

When `movePlots` is set, the loop reads the plots of the source `m` with `getChecked()`. If there are any, it writes them to the target `s`, clears them on `m`, and puts both ids into the `plotted` and `unplotted` lists. Nothing in that step touches the custom legend tooltip, although `Signal` has `getCustomLegendTooltip` and `setCustomLegendTooltip`. The plot therefore shows the new signal without the text that someone set for its legend entry.

I tie the tooltip to the plot move and not to one of the copy flags. `copyLineWidth` and its neighbours each name one setting, and a caller who asks for line width alone should not find a changed tooltip. A separate flag would need a new parameter on a public member, which is more than this needs. The legend entry belongs to the plot, so I put the whole handover into one local helper that moves the plots, carries the tooltip and returns whether there was anything to move. The loop still skips the two list entries when there was not.

A tooltip already set on the target is a deliberate choice for that signal, so it must survive. An empty source tooltip must cause no write. The source keeps its own text, because only its plots are taken away. I assume that the getter returns an empty string when no tooltip is set, which still has to be checked. The new write happens next to the existing property writes, so it should need no transaction of its own.

Take a source with plots {1, 3} and tooltip "Reference", and a target without a tooltip. Today the target ends with plots {1, 3} and an empty tooltip; afterwards it also has "Reference". If the target already has "Mine", it keeps "Mine" in both cases. A test should pin down both of these, plus a source without plots and a call with `movePlots` false, where the target tooltip stays empty.

@@ -2,6 +2,7 @@
 // run-level forms drive, and the visible runs of an instance.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +27,21 @@
 namespace {
 
 void insertAtFront(std::vector<int>& list, int id) { list.insert(list.begin(), id); }
+
+// Moves the plots of the source to the target; false when it has none. The
+// legend entry goes with them: a custom tooltip of the source is copied to a
+// target without one of its own.
+bool handOverPlots(Signal& target, Signal& source) {
+    const std::vector<std::uint8_t> plots = source.getChecked();
+    if (plots.empty()) return false;
+    target.setChecked(plots);
+    source.setChecked({});
+    const std::u16string tooltip = source.getCustomLegendTooltip();
+    if (!tooltip.empty() && target.getCustomLegendTooltip().empty()) {
+        target.setCustomLegendTooltip(tooltip);
+    }
+    return true;
+}
 
 // The matrix step for a target signal S of several channels and its source
 // M: a kept-unexpanded target matrix is expanded when its source is
@@ -92,11 +108,7 @@
             s->setLineStyle(&style);
         }
         if (copyLineWidth) s->setLineWidth(m->getLineWidth());
-        if (!movePlots) continue;
-        const std::vector<std::uint8_t> plots = m->getChecked();
-        if (plots.empty()) continue;
-        s->setChecked(plots);
-        m->setChecked({});
+        if (!movePlots || !handOverPlots(*s, *m)) continue;
         insertAtFront(plotted, targetID);
         insertAtFront(unplotted, m->getID());
     }
